The AVX-512 phasor table lookup always uses separate 16-byte loads, chosen because they are faster than gathers on the processors at hand. Let a build choose gathers by defining SIMD_AVX512_GATHER, for machines where gathers win. The default and the results must stay the same.

Lookup masks each lane's bit pattern with kPhasorTableSize - 1, writes the eight byte offsets to memory and reads each pair with its own 16-byte load. The comment above it justifies this by speed: about twice as fast as two gathers, on the processors at hand. That is a measurement on particular hardware, not a property of AVX-512. Someone building for a processor with faster gathers currently has to rewrite the function even to compare the two forms.

I want a build-time choice, not one made at run time. Lookup is a small static function that probably runs once per phasor lane group, so a run-time test there would add work to a hot path, and a further kernel table would need declarations outside this unit. A macro that sets a constexpr bool, tested with if constexpr, costs nothing at run time. Because Lookup is not a template, the compiler still checks both forms in every build, so the gather form cannot quietly stop compiling. Without the macro the loads remain in use.

Both forms must read the same doubles, since the paths have to agree bit for bit. Take a lane whose masked index is 3. Today its offset is 3 * 16 = 48 bytes, so the load returns table[6] and table[7]. The gather form doubles the index to 6 and, with a scale of 8, reads table[6] into tr and table[7] into ti. For the largest index, 1023, the load starts at byte 16368, and the gathers read table[2046] and table[2047], the last two of the 2 * kPhasorTableSize doubles. Neither form does any arithmetic on the values, so signs and zeros come through unchanged.

The mask is common to both forms, so I compute it once before the choice. The comment on Lookup also has to mention the alternative. A useful check is to build the unit with SIMD_AVX512_GATHER defined and compare its field terms bit for bit with the SSE2 path, including phases that hit table indices 0 and 1023. Whether gathers pay off on a given processor still has to be measured there.

@@ -15,6 +15,14 @@
 
 namespace KolvarLib::simd {
 namespace {
+
+// Defining SIMD_AVX512_GATHER when compiling this unit makes the phasor lookup use gathers in place of separate
+// loads, for processors where gathers are the faster form.  Both read the same doubles, so the results agree.
+#if defined(SIMD_AVX512_GATHER)
+constexpr bool kGatherPhasors = true;
+#else
+constexpr bool kGatherPhasors = false;
+#endif
 
 struct Avx512Lanes {
   using V = __m512d;
@@ -81,11 +89,17 @@
   }
   // The indices go through memory to general registers and each lane's pair is one 16-byte load: on the
   // processors at hand about twice as fast as two gathers, and it leaves the shuffle units to the arithmetic.
+  // With kGatherPhasors the two gathers are used instead.
   static void Lookup(V shifted, const double* table, V& tr, V& ti) {
+    const __m512i index = _mm512_and_si512(_mm512_castpd_si512(shifted), _mm512_set1_epi64(kPhasorTableSize - 1));
+    if constexpr (kGatherPhasors) {
+      const __m512i realAt = _mm512_slli_epi64(index, 1);  // in doubles; the imaginary part follows
+      tr = _mm512_i64gather_pd(realAt, table, 8);
+      ti = _mm512_i64gather_pd(realAt, table + 1, 8);
+      return;
+    }
     alignas(64) long long offsets[8];  // byte offsets of the pairs: index * 16
-    _mm512_store_si512(
-        offsets,
-        _mm512_slli_epi64(_mm512_and_si512(_mm512_castpd_si512(shifted), _mm512_set1_epi64(kPhasorTableSize - 1)), 4));
+    _mm512_store_si512(offsets, _mm512_slli_epi64(index, 4));
     const char* base = reinterpret_cast<const char*>(table);
     const auto pairs = [base, &offsets](int first, int second) {
       return _mm256_insertf128_pd(
